The key map tests cover what keys press, but not what a controls page does with the map. No case gives an action new keys, takes back one component's bindings while another's stay, cancels a capture from code, or lets a capture's owner disappear. If one of these broke, players would be left with a dead key or one that still triggers its old action, and the suite would stay green. Please cover these situations, including a list of keys that contains an unknown name. KeyMap itself should stay as it is.

The fixture sets up three actions once, in its constructor: gas on W and PadRT, nitro on Space and PadB, pause on Escape and PadB. The tests then work with that fixed table. KeyMap promises more than this: SetActionKeys replaces an action's earlier keys, UnbindAll drops the bindings of one component, and a capture can be cancelled or can end with its owner. These are the operations a controls page depends on, and they deserve direct checks.

Part of the gap comes from the fixture itself. Bind always passes the fixture's single owner to BindElement, so a test that uses it cannot tell "the bindings of this component" from "all bindings". With two buttons bound to nitro through Bind, UnbindAll(owner) should leave a count of 0, and a faulty version that cleared everything would give 0 as well. When the second button is bound for another component, the right count is 1 and the faulty version is caught.

I therefore want a second form of Bind that takes the owner, and a small MakeOwner helper that creates an object with an Owner component. The two-argument Bind forwards to the new form, so the existing tests keep binding for the same owner as before. The constructor can use MakeOwner too, which keeps the way an owner is made in one place. It is safe to call it from the initializer list, because scene() belongs to the base fixture, which is already constructed by then, just as it is for MakeCanvas.

A default pointer argument on Bind would also work, but it would need a null check and would hide the fixture's owner behind nullptr. Calling BindElement directly in the new tests would avoid the helper, at the cost of repeating b.object() and making the one interesting difference, the owner, harder to spot. The overload reads better.

For the key change I bind one button to nitro and one to pause, then set nitro's keys to Up and Hyperspace. Hyperspace is not a key, so SetActionKeys should return false and still accept Up, which leaves ActionKeys with exactly that one name. Tapping Space and then Up should leave "nitro " in the log. If Space still triggered the action, the log would read "nitro nitro ", so a single comparison covers both the old key and the new one. ActionKeys for an action that was never set should be empty, and that is cheap to check in the same test.

PadB makes this case more useful, because the constructor gives it to both nitro and pause. With the original table and both buttons available, PadB taps nitro, the action that was set first. Once nitro has only Up, PadB should fall to pause. When nitro gets Space and PadB back, PadB should tap nitro again, because KeyMap orders a key's actions by when they were first set, not by the latest call. The full log is then "nitro pause nitro ". An implementation that erased the action and appended it again would end with pause, and this comparison would catch it.

For the bindings, the fixture's owner binds the first button to both nitro and pause, and another component binds the second button to nitro. Space taps first. After UnbindAll(owner), nitro should have 1 binding and pause 0, and Space should tap second. Next I destroy only the other component, not its object, because the binding is tied to the component. Destruction happens at the end of the frame, so the test runs one frame before it expects a count of 0 and a Space tap that adds nothing to the log.

The existing capture test ends its captures from the keyboard, the last one with Escape. The two remaining ways out are a call to CancelCapture and the loss of the owner. In both cases capturing() should be false and the next Space should do its normal job, so the log should reach "nitro " after the first and "nitro nitro " after the second. I use a separate owner for the page, so that destroying it does not remove the nitro binding, which belongs to the fixture's owner.

One detail I deliberately leave open is whether CancelCapture calls the callback with an empty name. KeyMap states that only for the cancel key, so a check either way would pin down something it does not promise. The test requires only that Space never reaches the callback, which is what matters to a player who has closed the page.

I also avoid checking what happens to a pedal that is held while its binding is taken back, since nothing I know of KeyMap settles that. Apart from the tests, the only other need is the vector header for comparing the list from ActionKeys. All expectations follow from what KeyMap declares, so they should hold with the program as it is, though I still have to run the suite to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/KeyMap.h"
 #include "platform/ui/PointerEvents.h"
@@ -22,7 +23,7 @@
   KeyMapTest()
       : keys(rt.AddModule(std::make_unique<KeyMap>(ui))),
         canvas(MakeCanvas("canvas")),
-        owner(scene().CreateObject("owner").AddComponent<Owner>()) {
+        owner(MakeOwner("owner")) {
     keys.SetActionKeys("gas", {"W", "PadRT"}, KeyMap::Acting::Hold);
     keys.SetActionKeys("nitro", {"Space", "PadB"});
     keys.SetActionKeys("pause", {"Escape", "PadB"});
@@ -41,7 +42,9 @@
     events.onRelease.AddListener([this, name] { log += std::string(name) + "- "; });
     return b;
   }
-  void Bind(const char* action, Button& b) { keys.BindElement(action, owner, b.object()); }
+  Owner& MakeOwner(const char* name) { return scene().CreateObject(name).AddComponent<Owner>(); }
+  void Bind(const char* action, Button& b) { Bind(action, b, owner); }
+  void Bind(const char* action, Button& b, Owner& by) { keys.BindElement(action, by, b.object()); }
   void Tap(std::string_view key) {
     keys.Key(key, true);
     keys.Key(key, false);
@@ -144,6 +147,45 @@
   EXPECT_EQ(log, "nitro back ");
 }
 
+TEST_F(KeyMapTest, NewKeysOfAnActionReplaceItsOldOnesAndKeepItsPlace) {
+  Button& nitro = Tapped("nitro", {0, 0, 100, 100});
+  Button& pause = Tapped("pause", {200, 0, 100, 100});
+  Bind("nitro", nitro);
+  Bind("pause", pause);
+  Frame();
+  EXPECT_FALSE(keys.SetActionKeys("nitro", {"Up", "Hyperspace"}));  // the unknown name is skipped
+  EXPECT_EQ(keys.ActionKeys("nitro"), std::vector<std::string_view>{"Up"});
+  EXPECT_TRUE(keys.ActionKeys("horn").empty());
+  Tap("Space");  // no longer a key of nitro
+  Tap("Up");
+  EXPECT_EQ(log, "nitro ");
+  Tap("PadB");  // left to pause alone
+  EXPECT_TRUE(keys.SetActionKeys("nitro", {"Space", "PadB"}));
+  Tap("PadB");  // nitro was set first, so it is tried first again
+  EXPECT_EQ(log, "nitro pause nitro ");
+}
+
+TEST_F(KeyMapTest, AComponentTakesBackItsOwnBindingsOnly) {
+  Button& first = Tapped("first", {0, 0, 100, 100});
+  Button& second = Tapped("second", {200, 0, 100, 100});
+  Owner& other = MakeOwner("other");
+  Bind("nitro", first);
+  Bind("pause", first);
+  Bind("nitro", second, other);
+  Frame();
+  Tap("Space");
+  keys.UnbindAll(owner);
+  EXPECT_EQ(keys.BindingCount("nitro"), 1u);
+  EXPECT_EQ(keys.BindingCount("pause"), 0u);
+  Tap("Space");
+  EXPECT_EQ(log, "first second ");
+  rt.Destroy(other);  // the component alone, its object stays
+  Frame();
+  EXPECT_EQ(keys.BindingCount("nitro"), 0u);
+  Tap("Space");
+  EXPECT_EQ(log, "first second ");
+}
+
 TEST_F(KeyMapTest, ACaptureTakesTheNextKeyboardKeyAndEscapeCancels) {
   Button& nitro = Tapped("nitro", {0, 0, 100, 100});
   Bind("nitro", nitro);
@@ -163,6 +205,29 @@
   Tap("Escape");
   EXPECT_EQ(taken, "");
   EXPECT_FALSE(keys.IsDown("Escape"));
+}
+
+TEST_F(KeyMapTest, ACaptureCancelledOrWithoutItsOwnerLeavesTheNextKeyToItsAction) {
+  Button& nitro = Tapped("nitro", {0, 0, 100, 100});
+  Owner& page = MakeOwner("page");
+  Bind("nitro", nitro);
+  Frame();
+  std::string taken = "-";
+  auto take = [&](std::string_view key) { taken = key; };
+  keys.CaptureNextKey(page, take);
+  keys.CancelCapture();
+  EXPECT_FALSE(keys.capturing());
+  Tap("Space");
+  EXPECT_EQ(log, "nitro ");
+
+  keys.CaptureNextKey(page, take);
+  EXPECT_TRUE(keys.capturing());
+  rt.Destroy(page.object());  // the page goes while it waits for a key
+  Frame();
+  EXPECT_FALSE(keys.capturing());
+  Tap("Space");
+  EXPECT_EQ(log, "nitro nitro ");
+  EXPECT_NE(taken, "Space");
 }
 
 TEST_F(KeyMapTest, BindingsEndWithTheirOwnerAndAHeldPedalKeyPressesTheNextScenesPedal) {
